Angles are often written as degrees, minutes and seconds, but the input box does not understand that form. Typing 12:07:30 for a variable measured in degrees silently stores 12, so the user must convert by hand or work with a wrong angle. For variables whose unit is "dg", the box should accept whole degrees followed by minutes and optional seconds, separated by colons, with the sign applying to the whole angle. Minutes or seconds of 60 or more should not count. Plain decimal input, variables in other units and ReadTypedNumber must keep their present results.

InputCallback passes whatever the user types to ReadTypedNumber and stores the result in the cell that TypedInputTarget selects. ReadTypedNumber skips leading blanks, scans one decimal number and ignores the rest of the text. That rule is reasonable for plain numbers, but it means that 12:07:30 reads as 12. The callback still returns true, so nothing tells the user that the minutes and seconds are lost.

The cause is that the callback never considers what kind of variable it is filling. The program's catalogue gives each variable a unit, and "dg" marks the angles. That is enough to decide when a colon is meaningful. In a cell measured in metres, 12:07:30 has no sensible meaning, and the text should keep reading as 12 there.

I could teach ReadTypedNumber itself about colons, but its documented contract is a decimal number at the start of a text, and it has no access to the target's unit. Changing it would alter the result for any caller that passes text with a colon. I therefore keep it as the reader of plain numbers, put the angle form in a separate helper, and let InputCallback choose between the two. The public function keeps its meaning, and the new notation applies only to values typed for angle variables.

ScanDecimalNumber does most of the work already, but it returns only the digits and signs. To continue at the colon, I need to know how many characters the number takes. I also need to know whether it is an integer without a decimal point or exponent, because a fractional degree count followed by minutes is contradictory. Recording both as length and whole in DecimalNumber avoids a second scanner. One detail matters here: the exponent branch does not advance at today, because nothing uses the position afterwards. It has to do so now, or length would be too short and 12e1 would look like a whole number.

The minutes and the seconds have the same shape, so one helper reads either: a colon, then a digit, then the rest of a decimal number whose value is below 60. Requiring the digit directly after the colon rules out a second sign, as in 12:-30, and also a blank. The converted value still comes from Magnitude, so the conversion of each part keeps its independence from the locale and needs no new parsing of digits.

When a part does not qualify, I follow the existing rule that the longest valid start of the text counts. 12:75 stores 12, as it does today, and 12:30:75 stores 12.5 because the minutes are valid and the seconds are not. Carrying 75 minutes over into another degree would also be possible, but a value of 60 or more is more likely a typing mistake than a deliberate notation. Refusing to store anything would introduce a kind of failure that the callback does not have at present.

A fraction is useful in the last part, so 12:30.5 means twelve degrees and thirty and a half minutes. Seconds are read only after whole minutes, for the same reason that minutes need whole degrees. The text 12.5:30 therefore stays at 12.5, exactly as now.

The sign needs care for angles between zero and minus one degree. With -0:30, the present code stores negative zero. If I added the minutes to an already signed degree value, the result would be plus 0.5, which is worse. I therefore add the magnitudes first and apply degrees.negative to the sum, which gives -0.5.

For the arithmetic, I combine minutes and seconds into seconds and divide once by 3600, instead of dividing by 60 twice. This saves a rounding step. For 12:07:30 the parts are 7 and 30, which make 450 seconds, and 450 divided by 3600 is exactly 0.125. The cell receives 12.125, where today it receives 12. For plain input such as 12.5, the angle helper finds no minutes and delegates to ReadTypedNumber, so the stored value is the same as before.

Looking up the unit requires an index check. The value store has a fixed number of cells per directory, while the catalogue has a row only for each variable that exists, so I compare the index with VariableCount before reading the row. A target without a row is treated as a plain number. I also compare the complete unit with "dg", so an angular speed in "dg/s" is not affected. A static_assert ties that string to the unit of ORB's variable v, so that renaming the unit there fails the build rather than quietly disabling the notation.

Blank skipping is now needed by both readers, so I move it into a small helper that returns an empty view when the text has nothing but blanks. ScanDecimalNumber finds no digits in an empty view, and ReadTypedNumber then returns 0.0 through its existing check. Nothing here allocates: the helpers work on string views and small structs. That matters because the callback is covered by an allocation-free test.

Tests should set the target to an angle variable and pin 12:07:30 to 12.125, 12:30 to 12.5 and -0:30 to -0.5. They should also check that 12:75 gives 12, that 12:30:75 gives 12.5, that 12.5:30 gives 12.5, and that a trailing colon changes nothing. The same 12:07:30 typed for a variable in metres must still store 12, and so must a direct call of ReadTypedNumber. A number with an exponent, such as 12e1:30, should store 120 in an angle cell, which checks that minutes are not read after an exponent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/value_store.h"
 
 namespace kalvo {
@@ -31,6 +32,8 @@
     std::string_view fractionDigits;
     bool negativeExponent = false;
     std::string_view exponentDigits;
+    bool whole = false;      // digits alone: no decimal point and no exponent
+    std::size_t length = 0;  // characters of the text it takes, its sign included
 };
 
 // The longest decimal number at the start of `text`; no digits when there is none.
@@ -40,6 +43,7 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
     number.integerDigits = LeadingDigits(text.substr(at));
     at += number.integerDigits.size();
+    const std::size_t integerEnd = at;
     if (at < text.size() && text[at] == '.') {
         number.fractionDigits = LeadingDigits(text.substr(at + 1));
         if (!number.integerDigits.empty() || !number.fractionDigits.empty()) at += 1 + number.fractionDigits.size();
@@ -56,8 +60,11 @@
         if (!digits.empty()) {
             number.negativeExponent = negativeExponent;
             number.exponentDigits = digits;
+            at = digitsAt + digits.size();
         }
     }
+    number.whole = at == integerEnd;
+    number.length = at;
     return number;
 }
 
@@ -119,12 +126,64 @@
     return std::strtod(text, nullptr);
 }
 
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The unit of the angles, as the catalogue writes it.
+constexpr std::string_view kDegreeUnit = "dg";
+static_assert(kCatalogue[ORB].variables[Var(ORB, "v")].unit == kDegreeUnit, "the angles are in another unit");
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSexagesimalBase = 60.0;
+
+// The minutes or the seconds of an angle, with the colon before them.
+struct SexagesimalPart {
+    double value = 0.0;
+    bool whole = false;
+    std::size_t length = 0;  // the colon included; 0 when there is no such part
+};
+
+// The part at the start of `text`: a colon and, right behind it, an unsigned
+// decimal number below 60. Anything else is no part.
+SexagesimalPart ScanSexagesimalPart(std::string_view text) {
+    if (text.size() < 2 || text[0] != ':' || !IsDigit(text[1])) return {};
+    const DecimalNumber number = ScanDecimalNumber(text.substr(1));
+    const double value = Magnitude(number);
+    if (value >= kSexagesimalBase) return {};
+    return {value, number.whole, 1 + number.length};
+}
+
+// An angle in degrees: whole degrees with minutes and then perhaps seconds, so that
+// -12:07:30 is -12.125, or else the number that ReadTypedNumber reads. Seconds
+// count only after whole minutes; the sign is that of the whole angle.
+double ReadTypedAngle(std::string_view text) {
+    text = SkipBlanks(text);
+    const DecimalNumber degrees = ScanDecimalNumber(text);
+    if (!degrees.whole) return ReadTypedNumber(text);
+    const SexagesimalPart minutes = ScanSexagesimalPart(text.substr(degrees.length));
+    if (minutes.length == 0) return ReadTypedNumber(text);
+    SexagesimalPart seconds;
+    if (minutes.whole) seconds = ScanSexagesimalPart(text.substr(degrees.length + minutes.length));
+
+    // Divided once, so that the fraction of a degree is rounded as little as possible.
+    const double magnitude = Magnitude(degrees) + (minutes.value * kSexagesimalBase + seconds.value) /
+                                                      (kSexagesimalBase * kSexagesimalBase);
+    return degrees.negative ? -magnitude : magnitude;
+}
+
+// Whether the target's variable is an angle. The store has a cell for every slot of
+// a directory, the catalogue a row only for each variable there is.
+bool IsAngle(const InputTarget& target) {
+    return target.variable < VariableCount(target.directory) &&
+           kCatalogue[target.directory].variables[target.variable].unit == kDegreeUnit;
+}
+
 }  // namespace
 
 double ReadTypedNumber(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return 0.0;
-    const DecimalNumber number = ScanDecimalNumber(text.substr(start));
+    const DecimalNumber number = ScanDecimalNumber(SkipBlanks(text));
     if (number.integerDigits.empty() && number.fractionDigits.empty()) return 0.0;
     const double magnitude = Magnitude(number);
     return number.negative ? -magnitude : magnitude;
@@ -132,8 +191,9 @@
 
 bool InputCallback(void*, char* text, void*) {
     if (text == nullptr) return true;
-    ValueStore[TypedInputTarget.variableSet][TypedInputTarget.directory][TypedInputTarget.variable] =
-        ReadTypedNumber(text);
+    const InputTarget& target = TypedInputTarget;
+    ValueStore[target.variableSet][target.directory][target.variable] =
+        IsAngle(target) ? ReadTypedAngle(text) : ReadTypedNumber(text);
     return true;
 }
 
